The power-cut test fails the power only in the wake that starts a deployment. The sample that follows always runs with the power on, yet most of a logger's life is such samples: a fresh wake that mounts the card, picks up the FRAM left by the wake before and appends one record. Please have the power also fail at every block write of several later samples, on each tested FAT format. Earlier records must survive whole, the card must be clean after the next sample, and both appends that need a new cluster and appends that do not must be covered.

The fixture has one wake function with a flag that chooses between two kinds of wake. With the flag true, the wake writes the metadata header, the data header and the first kRecords records. With the flag false, it appends record 99. The function also takes a cut position, but the only call with the flag false passes 0, which means the power never fails.

So every cut in the sweep lands in a wake that starts from zeroed FRAM and a card holding only the prefill. A sample in the middle of a deployment is different. Its wake mounts the card anew and finds the FRAM written by an earlier wake. The FAT module keeps a note beside the card about the file it last extended, so an append that begins from a valid note probably takes a different path from one that begins from none. The present sweep never cuts the power in such a wake.

The wanted case needs two things the fixture lacks. A sample wake must be able to append a record other than 99, and a sweep must be able to start from a card and FRAM that earlier wakes left behind. At present the copy of the base image and the memset of the FRAM are written into the first test's own lambda, so they only describe a blank start.

For the first need I replace the bool with the number of the record to append, and let kStart, which is -1, stand for the start of a deployment. Record numbers are never negative here, so the two cannot be confused. A second flag next to the first would allow meaningless combinations, and the record number is needed in any case.

For the second need I treat base_ together with a new base_fram_ as the state from which each run of a sweep begins. fresh() copies both into place, and keep() makes the state left by the last wake the new starting point. base_fram_ starts as zeros, so the first test still begins as it does now: the same cp command, and 256 zero bytes in the FRAM. Overwriting base_ is harmless, because SetUp makes a new directory and a new image for each test.

The judgement after a cut is the same for both tests. The file must equal the committed content, or that content with the piece being written whole. fsck.fat may complain only of what kInterrupted allows. Then an uncut sample must print nothing, follow the survivors and leave a card that passes kClean. I move these checks into judge_survivor(), which takes the two acceptable contents as strings, so that they cannot drift apart between the tests. None of them is loosened.

The first test has one boundary to respect. Today and_next is considered only when n is less than kUnits, since bounds has no entry after the last piece. The call now picks bounds[n + 1] when n is less than kUnits and bounds[n] otherwise. With all pieces done both strings are equal, which accepts exactly what the old condition accepted.

The new test first runs the start without a cut and keeps its result. For each of kSamples samples, which is 3, it then sweeps one wake that appends a single record. After the sweep it goes back to the kept state, runs the same sample without a cut and keeps that result, so the next sample begins from a FRAM that has really been through the wakes before it. This costs one extra wake per sample, but the sweep's own last state cannot serve, because it contains record 99 and possibly a cut.

Why three samples rather than one? A record is 200 bytes, as it is filled to 198 and ends in a carriage return and line feed. The formats use one sector per cluster, so a cluster is 512 bytes. Three records add 600 bytes, and any 600 consecutive bytes contain the beginning of either one or two clusters. Hence at least one of the three appends takes a new cluster and at least one does not, whatever length the headers have.

Suppose the file holds 1000 bytes after the start. It occupies 2 clusters, and the three samples bring it to 1200, 1400 and 1600 bytes, in 3, 3 and 4 clusters. Two of them extend the chain and one stays in the last cluster. From 513 bytes, the sizes 713, 913 and 1113 occupy 2, 2 and 3 clusters, so only one extends it. The test counts these as grown and asserts that the count lies between 1 and 2, so a later change to the record length or the number of samples cannot silently lose one kind of append.

Take a cut at block write 1 of the first later sample, record 3. Under the present lines this run does not exist: the only later sample is wake(false, 0), which appends record 99 and is never interrupted. Under the new lines wake(3, 1) must end with cut true and done 0. The file must then read as before, or as before plus record 3, and the following wake must append record 99 after whatever survived.

The run without a cut also pins a few things. It must finish its one piece, print nothing, and report a size equal to the old content plus the record. It must also have written at least two blocks, because the data and the directory entry lie in different sectors. Without that check, a count of zero writes would let the sweep pass without cutting anything.

I considered cutting the power a second time, in the wake that repairs the card after a first cut. The FAT module says that the next mount after a cut puts the chain, the FAT copies and the free count right, but it makes no statement about a repair that is itself interrupted. What fsck.fat may find at that moment still has to be checked, so I leave that case out instead of asserting a guess.

The sweep stops at the first failure, and the loop over samples must stop as well, since a bad state would only produce further failures in the next sample. The loop therefore tests HasFailure(), and the count of grown files is judged only when all samples have run. The comment at the top of the file and the one above wake() change to describe the wider coverage, and unclean becomes a member so that both summaries can print it.

@@ -1,5 +1,6 @@
 // Power fails at every block write of a deployment's start on the card (the
-// metadata and data headers) and of its first records, through the whole
+// metadata and data headers), of its first records, and of the samples that
+// follow, each in a wake of its own, through the whole
 // stack (the header writers, append_record, the FAT module, the driver,
 // the simulated card), on FAT12, FAT16 and FAT32. Each wake is a child
 // process, so the firmware starts from its initial state, and the FRAM goes
@@ -26,6 +27,10 @@
 
 constexpr int kRecords = 3;
 constexpr int kUnits = 2 + kRecords;  // the two headers, then the records
+constexpr int kSamples = 3;           // later samples cut, one record each
+constexpr int kStart = -1;            // for wake(): the deployment's start
+constexpr int kNextRecord = 99;       // the sample after a cut
+constexpr size_t kCluster = 512;      // every format has one sector per cluster
 
 std::string record(int k) {
   char head[24];
@@ -34,6 +39,9 @@
   while (s.size() < 198) s += (char)('a' + (k * 7 + s.size()) % 26);
   return s + "\r\n";
 }
+
+// Clusters a file of this size occupies.
+size_t clusters(size_t bytes) { return (bytes + kCluster - 1) / kCluster; }
 
 // What one wake saw, and the FRAM it leaves for the next.
 struct Wake {
@@ -79,10 +87,23 @@
     host("rm -rf " + dir_);
   }
 
+  // The card and the FRAM as every run of a sweep finds them: at first the
+  // prefilled card and a blank FRAM.
+  void fresh() {
+    ASSERT_EQ(host("cp --sparse=always " + base_ + " " + img_).rc, 0);
+    memcpy(wake_->fram, base_fram_, sizeof wake_->fram);
+  }
+
+  // What the last wake left becomes what fresh() puts back.
+  void keep() {
+    ASSERT_EQ(host("cp --sparse=always " + img_ + " " + base_).rc, 0);
+    memcpy(base_fram_, wake_->fram, sizeof base_fram_);
+  }
+
   // One wake over the image, the power failing at block write `cut` (0:
-  // never). start: the deployment's headers and first records; otherwise
-  // the next sample's record.
-  void wake(bool start, uint32_t cut) {
+  // never). rec: kStart for the deployment's headers and first records;
+  // otherwise the number of the one record a sample appends.
+  void wake(int rec, uint32_t cut) {
     wake_->cut = false;
     wake_->done = 0;
     wake_->writes = 0;
@@ -90,7 +111,7 @@
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-      run_wake(start, cut);
+      run_wake(rec, cut);
       _exit(0);
     }
     int status = 0;
@@ -99,7 +120,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the wake crashed";
   }
 
-  void run_wake(bool start, uint32_t cut) {
+  void run_wake(int rec, uint32_t cut) {
     sim::SdConfig &c = sim::sd_config();
     snprintf(c.image, sizeof c.image, "%s", img_.c_str());
     c.type = sim::SdType::kSdhc;
@@ -124,7 +145,7 @@
       wake_->done++;
     };
     try {
-      if (start) {
+      if (rec == kStart) {
         write_metadata_header(HibernateRTCGet());
         piece_done();
         write_data_header();
@@ -134,7 +155,7 @@
           piece_done();
         }
       } else {
-        append_record(record(99).c_str());
+        append_record(record(rec).c_str());
         piece_done();
       }
       wait_consoleTx();
@@ -146,21 +167,38 @@
     snprintf(wake_->console, sizeof wake_->console, "%s", board.out().c_str());
   }
 
+  // After a wake, cut or not: the data file is `kept`, what was committed,
+  // or `and_next`, that and the whole piece being written. The next sample
+  // then follows it and leaves a card fsck.fat finds nothing on.
+  void judge_survivor(const std::string &what, const std::string &kept, const std::string &and_next) {
+    std::string got = mtype(img_, "/DATA.TXT");
+    ASSERT_TRUE(got == kept || got == and_next) << what << ": " << wake_->done
+                                                << " pieces done, the file holds " << got.size() << " bytes";
+    fsck_judge::Verdict after_cut = fsck_judge::check(img_, fsck_judge::kInterrupted);
+    EXPECT_TRUE(after_cut.ok()) << what << ":\n" << after_cut.out;
+
+    wake(kNextRecord, 0);
+    EXPECT_EQ(wake_->done, 1) << what;
+    EXPECT_STREQ(wake_->console, "") << what;
+    EXPECT_TRUE(mtype(img_, "/DATA.TXT") == got + record(kNextRecord)) << what << ": the next record";
+    fsck_judge::Verdict next = fsck_judge::check(img_, fsck_judge::kClean);
+    if (!next.ok()) unclean_++;
+    EXPECT_TRUE(next.ok()) << what << ", then the next sample:\n" << next.out;
+  }
+
   std::string dir_, base_, img_, prefill_;
+  uint8_t base_fram_[sizeof(Wake::fram)] = {};
   Wake *wake_ = nullptr;
+  int unclean_ = 0;  // cards not clean after the next sample
 };
 
 TEST_P(PowerCut, CutAtEveryBlockWriteKeepsWhatWasCommittedAndTheNextSampleLeavesACleanCard) {
   std::string whole;            // the data file after a run without a cut
   std::vector<size_t> bounds;   // where each piece ends in it (0: the prefill)
-  int unclean = 0;
   long cuts = fsck_judge::sweep(
-      {[&] {
-         ASSERT_EQ(host("cp --sparse=always " + base_ + " " + img_).rc, 0);
-         memset(wake_->fram, 0, sizeof wake_->fram);
-       },
+      {[&] { fresh(); },
        [&](long k) {
-         wake(true, (uint32_t)k);
+         wake(kStart, (uint32_t)k);
          return (long)wake_->writes;
        },
        [&](long k) {
@@ -178,25 +216,61 @@
          } else {
            EXPECT_TRUE(wake_->cut) << what;
          }
-         std::string got = mtype(img_, "/DATA.TXT");
          int n = wake_->done;
-         bool committed = got == whole.substr(0, bounds[n]);
-         bool and_next = n < kUnits && got == whole.substr(0, bounds[n + 1]);
-         ASSERT_TRUE(committed || and_next) << what << ": " << n << " pieces done, the file holds "
-                                            << got.size() << " bytes";
-         fsck_judge::Verdict after_cut = fsck_judge::check(img_, fsck_judge::kInterrupted);
-         EXPECT_TRUE(after_cut.ok()) << what << ":\n" << after_cut.out;
-
-         wake(false, 0);
-         EXPECT_EQ(wake_->done, 1) << what;
-         EXPECT_STREQ(wake_->console, "") << what;
-         EXPECT_TRUE(mtype(img_, "/DATA.TXT") == got + record(99)) << what << ": the next record";
-         fsck_judge::Verdict next = fsck_judge::check(img_, fsck_judge::kClean);
-         if (!next.ok()) unclean++;
-         EXPECT_TRUE(next.ok()) << what << ", then the next sample:\n" << next.out;
+         judge_survivor(what, whole.substr(0, bounds[n]), whole.substr(0, bounds[n < kUnits ? n + 1 : n]));
        },
        [&] { return HasFailure(); }});
-  printf("%s: %ld block writes cut, %d cards unclean after the next sample\n", GetParam().name, cuts, unclean);
+  printf("%s: %ld block writes cut, %d cards unclean after the next sample\n", GetParam().name, cuts, unclean_);
+}
+
+// The samples after the start: each wake mounts the card anew, with the FRAM
+// the wake before it left, and appends one record of 200 bytes. Three of them
+// add 600 bytes, so one or two take a new cluster and the others do not.
+TEST_P(PowerCut, CutInALaterSampleKeepsTheRecordsBeforeItAndTheNextSampleLeavesACleanCard) {
+  fresh();
+  wake(kStart, 0);
+  ASSERT_EQ(wake_->done, kUnits) << wake_->console;
+  keep();
+  std::string before = mtype(img_, "/DATA.TXT");
+  int grown = 0;  // samples that took a new cluster
+  long cuts = 0;
+  for (int s = 0; s < kSamples && !HasFailure(); s++) {
+    const int rec = kRecords + s;
+    const std::string after = before + record(rec);
+    if (clusters(after.size()) > clusters(before.size())) grown++;
+    cuts += fsck_judge::sweep(
+        {[&] { fresh(); },
+         [&](long k) {
+           wake(rec, (uint32_t)k);
+           return (long)wake_->writes;
+         },
+         [&](long k) {
+           std::string what = "record " + std::to_string(rec) + ", cut at block write " + std::to_string(k);
+           if (k == 0) {
+             ASSERT_EQ(wake_->done, 1) << wake_->console;
+             EXPECT_STREQ(wake_->console, "") << what;
+             EXPECT_EQ(wake_->end[0], after.size()) << what;
+             EXPECT_GE(wake_->writes, 2u) << what << ": the data and the directory entry";
+             judge_survivor(what, after, after);
+           } else {
+             EXPECT_TRUE(wake_->cut) << what;
+             EXPECT_EQ(wake_->done, 0) << what;
+             judge_survivor(what, before, after);
+           }
+         },
+         [&] { return HasFailure(); }});
+    // The same sample with the power on, for the next one to start from.
+    fresh();
+    wake(rec, 0);
+    ASSERT_EQ(wake_->done, 1) << wake_->console;
+    keep();
+    before = after;
+  }
+  printf("%s: %ld block writes of later samples cut, %d cards unclean after the next sample\n",
+         GetParam().name, cuts, unclean_);
+  if (HasFailure()) return;
+  EXPECT_GE(grown, 1) << "no sample took a new cluster";
+  EXPECT_LT(grown, kSamples) << "no sample stayed in the last cluster";
 }
 
 // FAT12: the file from cluster 2 ends in cluster 340, whose successor's
